While the image overlay has the keyboard focus, it reports the arrow keys, Home, Enter, Space and Backspace as stand-ins for the pointer and its buttons. If the window also has a shortcut on one of these keys, the shortcut takes the key and the overlay never hears of it. Someone who works the image from the keyboard then sets off an unrelated command. The focused overlay should get the keys that it reports ahead of such shortcuts, including the repeats of a held key. Combinations that it does not report, such as Ctrl+Left or Shift+Home, must still reach the window's shortcuts.

The overlay reports keys from reportKey, which works on a key press that has already been delivered. Qt takes a step before that. For each key it first sends the focus widget a ShortcutOverride event, and if nobody accepts that event, a matching shortcut gets the key and no key press follows. In event() the overlay singles out only the tooltip case and passes the rest to QWidget::event, which does not accept a ShortcutOverride. So a shortcut in the same window wins over the overlay, even when the user has deliberately put the focus there.

Take a window with a shortcut on plain Left and the focus on the overlay. Under the present lines the ShortcutOverride goes through QWidget::event unaccepted, the shortcut fires, and stepKeyPressed is not emitted. With the new lines event() accepts the ShortcutOverride, so Qt delivers the key press and reportKey emits stepKeyPressed(-1, 0). Without such a shortcut, Left gives stepKeyPressed(-1, 0) both before and after, so the difference appears only where two parties want the same key.

I cannot simply call reportKey from event() to find out whether a key is wanted, because reportKey emits as it decides. The signal would go out once for the question and again for the press, and one tap of Left would move two pixels. The decision therefore has to be separate from the emitting. I put it into a file-local function, isReportedKey, which looks at the key and its modifiers and has no side effects. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is.

The other obvious way is to list the keys a second time inside event() and leave reportKey alone. I do not want that, because two independent rules about modifiers would drift apart. If event() claimed a combination that reportKey then refused, the key would be lost to the shortcut and do nothing in the overlay either. So reportKey now begins by asking isReportedKey and returns false when the answer is no. The switch in reportKey still names the keys, since each one has its own signal, but whether a combination counts at all is decided in one place.

The modifier rule has to come out exactly as it is now. Today the keypad modifier is masked out first, anything other than no modifier or Shift alone is refused, and Shift is then refused again for the keys after the arrows. In isReportedKey the arrow keys accept no modifier or Shift alone, and the remaining keys accept no modifier only, with the same masking of the keypad modifier. That leaves the check on shift between the two switches with nothing to do, so the two switches become one.

Two combinations show that the rule holds. Shift+Right gives a step of kShiftStep, which is 10, so the signal is stepKeyPressed(10, 0) under both versions. Testing for the Shift flag is enough to choose the step, because isReportedKey has already refused Shift together with Ctrl or Alt. Shift+Home today falls out of the first switch and returns false at the shift check, and in the new code isReportedKey refuses it, so reportKey returns false again. Its ShortcutOverride is not accepted either, so a window shortcut on Shift+Home keeps working.

A held key needs some care. For Enter and Space, reportKey emits activateKeyPressed only when the event is not an auto-repeat, but it returns true for the repeats as well. The claim has to follow the return value and not the emission. If the repeats were left unclaimed, holding Enter would activate once in the overlay and then set off the window's shortcut on Enter over and over. isReportedKey therefore does not look at isAutoRepeat, and I extend the comment beside that check to say why the repeats are still taken.

In event() the new branch accepts the event and returns true, which also stops Qt from offering it to the parent widgets. I do not test for the focus there, because Qt directs the ShortcutOverride at the focus widget. When the focus is elsewhere, the overlay is normally not asked, and the window's shortcuts work as they do now.

This does change something that the program can notice. A window shortcut on plain Backspace, for example, no longer fires while the overlay has the focus, and backspacePressed is emitted instead. That is the purpose of the change, but it is still worth checking whether the main window has such a shortcut and connects the signal to the same action.

A test should give a window a shortcut on Left and another on Ctrl+Left, focus the overlay and send both keys. Left must emit stepKeyPressed(-1, 0) exactly once and leave its shortcut alone, while Ctrl+Left must fire its shortcut and emit nothing from the overlay. The single emission matters, since it would catch a decision that emits. A second case should send an auto-repeated Enter with a shortcut on Enter, and expect neither the shortcut nor activateKeyPressed.

@@ -7,6 +7,34 @@
 #include <QtMath>
 
 #include <utility>
+
+namespace {
+
+// Whether the overlay reports this key, with the modifiers held: the arrow
+// keys alone or with Shift, the others alone. It only answers and emits
+// nothing, as the toolkit asks about a key before it delivers the press. A
+// key that repeats while held gets the same answer as its first press.
+bool isReportedKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    case Qt::Key_Home:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The image pixel under the pointer. On a scaled display the pointer can
 // sit inside an image pixel, between its screen pixels; rounding would give
@@ -95,11 +123,10 @@
 
 bool ImageOverlay::reportKey(const QKeyEvent &event)
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const bool shift = modifiers == Qt::ShiftModifier;
-    if (modifiers != Qt::NoModifier && !shift)
+    if (!isReportedKey(event))
         return false;
-    const int step = shift ? kShiftStep : 1;
+    // Shift is held here with an arrow key only, and then alone.
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftStep : 1;
     switch (event.key()) {
     case Qt::Key_Left:
         emit stepKeyPressed(-step, 0);
@@ -113,19 +140,15 @@
     case Qt::Key_Down:
         emit stepKeyPressed(0, step);
         return true;
-    default:
-        break;
-    }
-    if (shift)
-        return false;
-    switch (event.key()) {
     case Qt::Key_Home:
         emit homeKeyPressed();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // A held key is one press, as a held button is one click.
+        // A held key is one press, as a held button is one click. Its
+        // repeats are taken all the same, so that they do not set off a
+        // shortcut of the window.
         if (!event.isAutoRepeat())
             emit activateKeyPressed();
         return true;
@@ -159,6 +182,14 @@
         event->ignore();
         return true;
     }
+    // The toolkit asks the widget with the focus before it gives a key to a
+    // shortcut of the window. Accepting claims the key: it then comes as an
+    // ordinary key press. Any other key is left to the shortcuts.
+    if (event->type() == QEvent::ShortcutOverride
+        && isReportedKey(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
